The office XML tests leave parts of the reader's documented contract unchecked. A syntax error row looks at the last event alone, and no check asks whether the reader stays failed. Parsed attributes are seen through the local-name lookup and never directly. Local names and unsigned decimals have no cases of their own. The limits of character references and of the column repeat count are barely probed. Please extend these tests to cover those points, plus whitespace-only text and CDATA between text, so that a regression shows up here. Keep the existing checks, and leave the reader itself alone.

The error test is the weakest part of what exists. For each bad document it takes the run from `events_of`, compares `events.back()` with "ERROR" and asks that the message is not empty. Everything the reader delivered before it failed is thrown away. For `<a></b>` the test accepts a run of `<a` and "ERROR", but it would equally accept "ERROR" alone, or a run with a stray event in front of the marker.

That matters because this is a pull reader. A caller acts on each event as it arrives, so the events before a failure are part of the observable behaviour. I want each row to state the complete run. With the new table, `<a></b>` has to give exactly `<a` followed by "ERROR", while `</a>` and `<>` have to give "ERROR" and nothing before it. The existing inputs all stay, and so does the check that the message is not empty. The old check on the tail follows from the comparison of the whole vector, so nothing is loosened.

Two further inputs fit that table. One is a tag whose attribute value never closes, `<a x="1>`. The `>` stands inside the quotes, so it cannot end the tag, and the input therefore stops inside the tag. A reader that simply looked for the next `>` would report a start event here and succeed. The other is `<a><b/></a></a>`, where a surplus end tag arrives after a complete element. The expected run is `<a`, `<b/`, `</a`, "ERROR", which also shows that the empty element did not stay open.

The header promises that the reader stays failed after a syntax error. `events_of` returns at the first failure, so nothing tests that promise. A separate test with its own reader would be possible, but the helper already holds a failed reader at exactly the right moment. If it calls `next` once more there, every failing document checks the promise. I only require that the second call returns false and that `error()` is not empty. Whether the text is identical on the second call is not stated, so I leave that open.

The event table needs cases for character data next to other tokens. The header says that character data is kept untrimmed, and the sharpest input for that is text made of whitespace alone. In an office document a single space can be a whole run of text, so losing it joins two words. `<a> <b/>` with a newline before `</a>` should give `<a`, `# `, `<b/`, the newline as text, and `</a`. I also want a CDATA section between two pieces of text, holding `&amp;`, so that neither merging nor expansion goes unnoticed. A third row nests elements of the same name, which checks that the reader tracks open elements by depth and not just by name.

For `xml_unescape`, the present rows refuse D800 and 110000, which are the first surrogate and the first value past the last code point. They do not say where the accepted values resume. A version that refused everything from D800 upwards would pass those two rows. The new rows accept D7FF and E000, refuse DFFF and accept 10FFFF, so both ranges are held from both sides. I write the expected text as UTF-8 bytes, because these characters have no useful glyph in a source file.

The same table lacks unterminated references, although the header names them as a reason for returning nothing. `&amp` and `&#65` cover the named and the numeric form, and `&#;` covers a numeric reference without digits. I also add `&amp;lt;`, which must become `&lt;` and not `<`. That row catches an implementation that replaces one entity after another across the whole string, since it would expand its own output a second time.

The attribute test goes through `xml_attr_by_local_name`. Two rules in the header are still untested: the first well-formed match wins, and the key is compared by its local name alone, never as written with its prefix. `<a x:id="1" y:id="2"/>` settles the first, with "1" as the answer. Asking the `style` element for `w:styleId` settles the second. A local name has no prefix, so the answer is `std::nullopt`, even though an attribute is written exactly that way.

The lookup is also documented to replace invalid UTF-8. I can test this with a value made of `x`, the byte FF and `y`. The header does not say what the replacement is. U+FFFD is the probable choice, but I prefer not to fix an assumption in a test. It is enough that a value comes back, that it still begins with `x` and ends with `y`, and that the byte FF is gone. I check that the value is present and not empty before I look at its ends, so a regression fails cleanly instead of reading an empty string.

I also want to look at `XmlEvent::attributes` itself, because a lookup by local name cannot show the stored key. An element with a single-quoted `>`, a double-quoted `/>` and a value of `&lt;` is a compact input for this. It should yield three attributes in written order, with the key `w:t` still carrying its prefix, the raw values intact and no `malformed` flag set. I do not pin how many entries a broken tag produces. The header leaves that open, and the lookup case with `id=2` already covers the effect that callers see.

`xml_local_name` and `parse_unsigned_decimal` are both public in the header, and both deserve direct cases. For the first, the interesting input is `a:b:c`, because the contract says the last colon counts, so the result is `c`. A name without a colon comes back whole, and `w:` gives an empty local name.

For the decimal parser, the edges are the sign and the width. One leading plus is allowed, so `+3` gives 3, while `+`, `++3` and `-0` give nothing. 18446744073709551615 is the largest value that fits in 64 bits and must be read, and 18446744073709551616 must be refused. Surrounding spaces, a fraction and a hexadecimal prefix are refused too. I leave out leading zeros, since the header says nothing about them.

The column repeat table has 5000 cut to 1024, but a bound that is off by one could slip past it. Adding 1024 and 1025, which both give 1024, fixes the limit from both sides, and a plain 1 confirms the lower end without any raising. These rows belong in the existing table, because they run through the same comparison.

No new headers are needed. `std::optional` is already used here, and the fixed-width integer type comes from the reader's header, which includes `<cstdint>` for its own declarations. The comment at the top of the file should mention the direct tests of names and numbers. Its sentence about the last test stays true as long as the new tests stand before the column repeat test. Every expectation comes from the header's stated contract or from rows that already exist, so the suite should pass without any change to the reader.

@@ -3,8 +3,9 @@
  * reports and the helpers that work on a single event. One helper flattens a whole run into
  * strings for comparison, another stops at the first element so that attribute lookups can be
  * tested on it. Text and attribute values leave the reader raw; turning references into characters
- * is a separate step with its own table of cases. The last test covers the column repeat count of
- * OpenDocument table cells.
+ * is a separate step with its own table of cases. Local names and unsigned decimal numbers are
+ * tested directly, without a reader. The last test covers the column repeat count of OpenDocument
+ * table cells.
  */
 #include "doclayer/src/inputs/office/xml.hpp"
 
@@ -27,6 +28,9 @@
     if (!reader.next(event)) {
       if (error)
         *error = reader.error();
+      // A failed reader stays failed: asking again gives no further event and keeps an error.
+      EXPECT_FALSE(reader.next(event)) << xml;
+      EXPECT_FALSE(reader.error().empty()) << xml;
       out.push_back("ERROR");
       return out;
     }
@@ -70,19 +74,38 @@
       {R"(<!DOCTYPE a [<!ENTITY e "boom">]><a>&e;</a>)", {"!", "<a", "#&e;", "</a"}},
       {R"(<a t='>'  u="/>"/>)", {"<a/"}},
       {"<a><b>unclosed at the end", {"<a", "<b", "#unclosed at the end"}},
+      // Text of whitespace alone is kept, and CDATA is not merged with the text around it.
+      {"<a> <b/>\n</a>", {"<a", "# ", "<b/", "#\n", "</a"}},
+      {"<a>x<![CDATA[&amp;]]>y</a>", {"<a", "#x", "[&amp;", "#y", "</a"}},
+      {"<a><a/><a></a></a>", {"<a", "<a/", "<a", "</a", "</a"}},
   };
   for (const auto &c : cases)
     EXPECT_EQ(events_of(c.xml), c.events) << c.xml;
 }
 
 TEST(OfficeXml, SyntaxErrorsAreReported) {
+  struct Case {
+    std::string xml;
+    std::vector<std::string> events;
+  };
   // Input that stops inside a tag, comment, CDATA section or processing instruction fails, unlike
-  // input that stops between tokens with elements open.
-  for (const std::string xml : {"<a></b>", "</a>", "<a><!-- never closed", "<a", "<a><![CDATA[x", "<>", "<?pi"}) {
+  // input that stops between tokens with elements open. The events before the failure are part of
+  // the result, so each row lists the whole run.
+  const std::vector<Case> cases = {
+      {"<a></b>", {"<a", "ERROR"}},
+      {"</a>", {"ERROR"}},
+      {"<a><!-- never closed", {"<a", "ERROR"}},
+      {"<a", {"ERROR"}},
+      {"<a><![CDATA[x", {"<a", "ERROR"}},
+      {"<>", {"ERROR"}},
+      {"<?pi", {"ERROR"}},
+      {R"(<a x="1>)", {"ERROR"}}, // the > belongs to the unclosed value
+      {"<a><b/></a></a>", {"<a", "<b/", "</a", "ERROR"}},
+  };
+  for (const auto &c : cases) {
     std::string error;
-    const auto events = events_of(xml, &error);
-    EXPECT_EQ(events.back(), "ERROR") << xml;
-    EXPECT_FALSE(error.empty()) << xml;
+    EXPECT_EQ(events_of(c.xml, &error), c.events) << c.xml;
+    EXPECT_FALSE(error.empty()) << c.xml;
   }
   // An end tag has to match the innermost open element: w:r is open here, so </w:p> fails, and the
   // message must quote that tag.
@@ -108,6 +131,13 @@
       {"&#xD800;", std::nullopt},
       {"&#x110000;", std::nullopt},
       {"&#0;", std::nullopt},
+      {"&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80"}, // the neighbours of the surrogate range
+      {"&#xDFFF;", std::nullopt},
+      {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+      {"&amp;lt;", "&lt;"}, // the result is not expanded again
+      {"&amp", std::nullopt},
+      {"&#65", std::nullopt},
+      {"&#;", std::nullopt},
       {"çğıİöşü", "çğıİöşü"},
   };
   for (const auto &c : cases)
@@ -137,6 +167,66 @@
   const auto broken = first_element(R"(<a bad val="1" id=2 r:id="x"/>)");
   EXPECT_EQ(xml_attr_by_local_name(broken, "val"), "1");
   EXPECT_EQ(xml_attr_by_local_name(broken, "id"), "x"); // the malformed id=2 is skipped
+  // A prefix in the request matches nothing, and of two attributes that differ only in their
+  // prefix the first one wins.
+  EXPECT_EQ(xml_attr_by_local_name(style, "w:styleId"), std::nullopt);
+  const auto twice = first_element(R"(<a x:id="1" y:id="2"/>)");
+  EXPECT_EQ(xml_attr_by_local_name(twice, "id"), "1");
+  // A byte that is not UTF-8 is replaced; the characters around it stay.
+  const auto replaced = xml_attr_by_local_name(first_element("<a v=\"x\xFFy\"/>"), "v");
+  ASSERT_FALSE(replaced.value_or("").empty());
+  EXPECT_EQ(replaced->front(), 'x');
+  EXPECT_EQ(replaced->back(), 'y');
+  EXPECT_EQ(replaced->find('\xFF'), std::string::npos);
+}
+
+TEST(OfficeXml, AttributesKeepKeysOrderAndQuotedValues) {
+  // Keys keep their prefix. Values are what stands between the quotes, of either sort, even where
+  // it looks like the end of a tag.
+  const auto element = first_element(R"(<w:a w:t='>' u="/>" v="&lt;">)");
+  EXPECT_EQ(element.kind, XmlEventKind::start);
+  EXPECT_EQ(element.name, "w:a");
+  ASSERT_EQ(element.attributes.size(), 3U);
+  EXPECT_EQ(element.attributes[0].key, "w:t");
+  EXPECT_EQ(element.attributes[0].raw, ">");
+  EXPECT_EQ(element.attributes[1].key, "u");
+  EXPECT_EQ(element.attributes[1].raw, "/>");
+  EXPECT_EQ(element.attributes[2].key, "v");
+  EXPECT_EQ(element.attributes[2].raw, "&lt;");
+  for (const auto &attribute : element.attributes)
+    EXPECT_FALSE(attribute.malformed) << attribute.key;
+}
+
+TEST(OfficeXml, LocalNameFollowsTheLastColon) {
+  EXPECT_EQ(xml_local_name("w:p"), "p");
+  EXPECT_EQ(xml_local_name("style"), "style");
+  EXPECT_EQ(xml_local_name("a:b:c"), "c");
+  EXPECT_EQ(xml_local_name("w:"), "");
+}
+
+TEST(OfficeXml, UnsignedDecimalTakesDigitsAndOnePlus) {
+  struct Case {
+    std::string raw;
+    std::optional<std::uint64_t> value;
+  };
+  // The largest 64-bit value is read and the next one is refused, not cut or wrapped around.
+  const std::vector<Case> cases = {
+      {"0", 0U},
+      {"42", 42U},
+      {"+3", 3U},
+      {"18446744073709551615", 18446744073709551615U},
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++3", std::nullopt},
+      {"-0", std::nullopt},
+      {" 3", std::nullopt},
+      {"3 ", std::nullopt},
+      {"3.0", std::nullopt},
+      {"0x3", std::nullopt},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(parse_unsigned_decimal(c.raw), c.value) << c.raw;
 }
 
 TEST(OfficeXml, OdfColumnRepeats) {
@@ -146,6 +236,9 @@
       {R"(table:number-columns-repeated="3")", 3},
       {R"(table:number-columns-repeated="+3")", 3},
       {R"(table:number-columns-repeated="0")", 1},
+      {R"(table:number-columns-repeated="1")", 1},
+      {R"(table:number-columns-repeated="1024")", 1024},
+      {R"(table:number-columns-repeated="1025")", 1024},
       {R"(table:number-columns-repeated="5000")", 1024},
       {R"(table:number-columns-repeated="abc")", 1},
       {R"(table:number-columns-repeated="-2")", 1},
